The menu test walks the main window's menus and tool bar once idle and once during a measurement, but pools the results. The check that Stop is disabled when idle therefore also passes if Stop is disabled only while measuring. A failure does not say in which state an entry went wrong, nor whether a missing entry was disabled, dead or absent.

Judge the idle window, the measuring window and the workspace context menu separately, with failure messages that name the state and what was found. Also show on a small hand-made menu and tool bar that the walk really detects an entry that does nothing.

The test keeps one `Entries` object called `entries` and fills it from every walk. `walk_all` runs once before `window->start()` and once after it, and the context menu is walked into the same object later. By the time the expectations run, `connected`, `disabled` and `dead` are unions over all of these walks, and nothing records which walk contributed a name.

That matters most for Stop. The last expectation has the comment "Idle, Stop is shown disabled", but it only asks whether `entries.disabled` contains `&Measure > Sto&p`. The list of names above it asks whether `entries.connected` contains the same name. Together they prove that Stop was disabled in one walk and connected in another, but not which was which.

Suppose the enabling were inverted, so that Stop runs a command when idle and is disabled during a measurement. Under the present lines the idle walk puts `&Measure > Sto&p` into `connected`, the measuring walk puts it into `disabled`, and both expectations pass. With one object per state, `idle.is_disabled("&Measure > Sto&p")` fails with the text "&Measure > Sto&p runs a command while idle", and the measuring check fails as well. That is exactly the mistake this test should catch.

The same pooling weakens the other names. If `&File > E&xit` were disabled when idle and enabled during a measurement, `entries.connected` would still contain it and the loop would pass. Asked of `idle` alone, the check fails and reports "&File > E&xit is disabled while idle".

The messages have a gap of their own. A failed name check prints only `name`, so the reader cannot tell a disabled entry from one that does nothing or one whose text changed. The dead list is printed without a state, and an entry that is dead in both full walks appears in it twice. Someone would have to rerun the test under a debugger to learn what the walk already knew.

I make `Entries` stand for one state. It takes a short phrase such as "while idle" at construction and keeps its three lists as they are, so the code that sorts entries into them needs no change. `found` turns a name into a sentence from those lists and the phrase, including "is not there" for a name that is in none of them. `runs_a_command`, `is_disabled` and `none_dead` return a gtest `AssertionResult`, so the explanation travels with the check and the call sites stay short.

One alternative is to keep a single object and prefix each name with its state, for example "idle: &Measure > Sto&p". That would mix the state into the menu path and make every expected name longer. Another is to clear the lists between the walks, but then the idle expectations would have to run before `window->start()`, and the checks would be scattered through the test. Three objects keep all expectations together at the end.

I keep a single `ConnectionProbe` across the three objects. It is already shared by all the walks today, and asking about a connection probably consumes it, so a fresh probe for the second walk would find entries dead that the first one had just questioned. Only the result lists are split, and the probe still serves the whole test.

The expected names have to be divided among the states. The two names beginning with "Workspace" belong to the context menu, because that is the path given to its walk. `&Measure > Sto&p` and `Toolbar > Stop` go to the measuring walk. Everything else is asked of the idle window, where opening a configuration, starting, the settings and the help should be offered. No name is dropped, and each one is now tied to one walk instead of to any of them.

I am careful about what I claim beyond that. For Stop in the menu, the present expectations already require one disabled and one connected walk, and the comments say which is which. For the tool bar's Stop button only a connected result is required today, so I do not add that it is disabled when idle. Nor do I add that Start is disabled during a measurement, since nothing in these lines establishes it.

The dead check keeps its full strength, because `none_dead` is expected of each of the three objects. An entry that does nothing in any state still fails the test, and the message now says where. An entry that is dead both idle and measuring yields two failures, one per state, which is the accurate account.

The walk itself also deserves a test. The present comment notes that the name list exists so that the test "cannot pass by seeing none", but that list only proves that the walk recognises working entries. If the probe answered yes for everything, `dead` would stay empty and the main test would look healthy. Only a menu that deliberately contains a forgotten entry can show that the walk notices one.

So I build a small menu with an entry connected to the window's `close`, one disabled entry, one connected to nothing, and a submenu whose own `triggered` signal serves its two entries. The expected lists are exact: "Demo > Off" is the only disabled entry and "Demo > Forgotten" the only dead one. After enabling Off and walking again into a second object, Off runs a command there while the first object still has it as disabled. Close must still count as connected in the second walk, which pins down that sharing the probe across states is sound. A tool bar with three buttons gets the same treatment, because buttons are sorted by a separate overload.

These cases need only Qt widgets, not `VyrMain`, so they use plain `TEST` and do not depend on the program's menus. I compare the lists through `join` and `toStdString`, as the present message does, so gtest prints readable text and needs no printer for `QStringList`. The `<string>` header comes in because `found` returns a `std::string`.

@@ -1,6 +1,7 @@
 // Every entry of the main window's menus, of its workspace context menu and
 // of its tool bar runs a command or is shown disabled: none silently does
-// nothing when chosen.
+// nothing when chosen, neither while the program is idle nor during a
+// measurement.
 #include "app/shell/vyr_app_state.h"
 #include "app/vyr_main.h"
 #include "app/vyr_main_widgets.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,12 +62,49 @@
 // The entries of a menu and its submenus ("Menu > Entry"), each opened as
 // the user would open it, sorted into those that run a command (connected
 // themselves, or items of a menu that runs their command), those shown
-// disabled, and those that would do nothing.
+// disabled, and those that would do nothing. One object holds one state of
+// the window, since an entry may be disabled in one state and run its
+// command in another; the checks name the state when they fail.
 struct Entries
 {
+    // The state as the end of a sentence: "while idle".
+    explicit Entries(const QString &walked_state) : state(walked_state) {}
+
+    QString state;
     QStringList connected;
     QStringList disabled;
     QStringList dead;
+
+    // What the walk made of the entry, for the message of a failed check.
+    std::string found(const QString &name) const
+    {
+        const char *what = "is not there";
+        if (connected.contains(name))
+            what = "runs a command";
+        else if (disabled.contains(name))
+            what = "is disabled";
+        else if (dead.contains(name))
+            what = "does nothing";
+        const QString sentence = name + " " + what + " " + state;
+        return sentence.toStdString();
+    }
+
+    ::testing::AssertionResult runs_a_command(const QString &name) const
+    {
+        return ::testing::AssertionResult(connected.contains(name)) << found(name);
+    }
+
+    ::testing::AssertionResult is_disabled(const QString &name) const
+    {
+        return ::testing::AssertionResult(disabled.contains(name)) << found(name);
+    }
+
+    ::testing::AssertionResult none_dead() const
+    {
+        return ::testing::AssertionResult(dead.isEmpty())
+               << "entries that do nothing " << state.toStdString() << ":\n"
+               << dead.join('\n').toStdString();
+    }
 
     void walk(QMenu *menu, const QString &path, ConnectionProbe &probe)
     {
@@ -102,6 +141,66 @@
     }
 };
 
+// The walk itself, over a menu made for it: it notices the entry that does
+// nothing, and each state keeps its own lists.
+TEST(MenuWalk, SortsTheEntriesOfAMenu)
+{
+    QWidget window;
+    QMenu menu(&window);
+    QObject::connect(menu.addAction("Close"), &QAction::triggered, &window, &QWidget::close);
+    menu.addSeparator();
+    QAction *off = menu.addAction("Off");
+    QObject::connect(off, &QAction::triggered, &window, &QWidget::close);
+    off->setEnabled(false);
+    menu.addAction("Forgotten");
+    // The submenu runs the command of its entries.
+    QMenu *sizes = menu.addMenu("Sizes");
+    QObject::connect(sizes, &QMenu::triggered, &window, &QWidget::close);
+    sizes->addAction("Small");
+    sizes->addAction("Large");
+
+    ConnectionProbe probe(&window);
+    Entries first("at first");
+    first.walk(&menu, "Demo", probe);
+    EXPECT_EQ(first.connected.join('\n').toStdString(),
+              "Demo > Close\nDemo > Sizes > Small\nDemo > Sizes > Large");
+    EXPECT_EQ(first.disabled.join('\n').toStdString(), "Demo > Off");
+    EXPECT_EQ(first.dead.join('\n').toStdString(), "Demo > Forgotten");
+    EXPECT_FALSE(first.none_dead());
+    EXPECT_EQ(first.found("Demo > Forgotten"), "Demo > Forgotten does nothing at first");
+    EXPECT_EQ(first.found("Demo > Missing"), "Demo > Missing is not there at first");
+
+    // An entry that was asked in the first walk keeps its answer in the next.
+    off->setEnabled(true);
+    Entries later("later on");
+    later.walk(&menu, "Demo", probe);
+    EXPECT_TRUE(later.runs_a_command("Demo > Off"));
+    EXPECT_TRUE(later.runs_a_command("Demo > Close"));
+    EXPECT_TRUE(first.is_disabled("Demo > Off"));
+}
+
+TEST(MenuWalk, SortsTheButtonsOfAToolBar)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    auto add_button = [&bar](const char *name) {
+        auto *button = new QToolButton(&bar);
+        button->setObjectName(QString("button_") + name);
+        button->setText(name);
+        return button;
+    };
+    QObject::connect(add_button("Run"), &QToolButton::clicked, &window, &QWidget::close);
+    add_button("Off")->setEnabled(false);
+    add_button("Forgotten");
+
+    ConnectionProbe probe(&window);
+    Entries entries("in the demo");
+    entries.walk(&bar, probe);
+    EXPECT_EQ(entries.connected.join('\n').toStdString(), "Toolbar > Run");
+    EXPECT_EQ(entries.disabled.join('\n').toStdString(), "Toolbar > Off");
+    EXPECT_EQ(entries.dead.join('\n').toStdString(), "Toolbar > Forgotten");
+}
+
 std::unique_ptr<VyrSignalIf> create_test_interface(QtbConfigGroup *, QObject *owner,
                                                    VyrSignalIfNotification *notification)
 {
@@ -146,17 +245,19 @@
 TEST_F(Menus, EveryEntryRunsACommandOrIsDisabled)
 {
     ConnectionProbe probe(window.get());
-    Entries entries;
-    auto walk_all = [&] {
+    Entries idle("while idle");
+    Entries measuring("during a measurement");
+    Entries workspace("in the workspace context menu");
+    auto walk_all = [&](Entries &entries) {
         for (QAction *top : window->menuBar()->actions())
             entries.walk(top->menu(), top->text(), probe);
         entries.walk(window->tool_bar().bar, probe);
     };
-    walk_all();
+    walk_all(idle);
     // Entries that are on only during a measurement.
     window->start();
     ASSERT_TRUE(window->measurement_running());
-    walk_all();
+    walk_all(measuring);
     window->stop();
 
     window->show();
@@ -166,25 +267,29 @@
     QTimer::singleShot(0, [&] {
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             context_menu_seen = true;
-            entries.walk(popup, "Workspace", probe);
+            workspace.walk(popup, "Workspace", probe);
             popup->close();
         }
     });
     QTest::mouseClick(window->current_workspace()->viewport(), Qt::RightButton);
     ASSERT_TRUE(context_menu_seen);
 
-    EXPECT_TRUE(entries.dead.isEmpty()) << entries.dead.join('\n').toStdString();
+    for (const Entries *entries : {&idle, &measuring, &workspace})
+        EXPECT_TRUE(entries->none_dead());
     // The walk reaches entries of every kind, so that it cannot pass by seeing none.
     for (const char *name :
-         {"&File > &Open Configuration...", "&File > E&xit", "&Measure > Sto&p", "&View > Message Window",
-          "&Window > Create &Window > Trace", "Workspace > Standard Layout", "Workspace > Create Window > Trace",
-          "Toolbar > Start", "Toolbar > Stop", "&Settings > Interface List", "&Settings > TEST Settings > TEST 1",
-          "&Settings > Create new Interface > TEST Interface", "Toolbar > Interfaces", "&Settings > Trigger Settings",
-          "&File > &Describe Configuration...", "&Help > &Contents", "&Help > &About...",
-          "&Help > Language for Online Help > English"})
-        EXPECT_TRUE(entries.connected.contains(name)) << name;
-    // Idle, Stop is shown disabled.
-    EXPECT_TRUE(entries.disabled.contains("&Measure > Sto&p"));
+         {"&File > &Open Configuration...", "&File > E&xit", "&View > Message Window",
+          "&Window > Create &Window > Trace", "Toolbar > Start", "&Settings > Interface List",
+          "&Settings > TEST Settings > TEST 1", "&Settings > Create new Interface > TEST Interface",
+          "Toolbar > Interfaces", "&Settings > Trigger Settings", "&File > &Describe Configuration...",
+          "&Help > &Contents", "&Help > &About...", "&Help > Language for Online Help > English"})
+        EXPECT_TRUE(idle.runs_a_command(name));
+    for (const char *name : {"Workspace > Standard Layout", "Workspace > Create Window > Trace"})
+        EXPECT_TRUE(workspace.runs_a_command(name));
+    // Idle, Stop is shown disabled; a measurement turns it on.
+    EXPECT_TRUE(idle.is_disabled("&Measure > Sto&p"));
+    for (const char *name : {"&Measure > Sto&p", "Toolbar > Stop"})
+        EXPECT_TRUE(measuring.runs_a_command(name));
 }
 
 // An entry of "Create new Interface" whose interface type is not built yet
